The console commands for joining, renaming, sending a heartbeat and making a carry-forward decide from the accepted chain alone. Run one again before the next block and a second record is queued for the same purpose. A join or rename may also ask for a name that another wallet's waiting record already claims.

These commands should take the waiting records into account. A repeat should send the waiting record to the peers again and say so, and a name claimed by another wallet should be refused with a reason. A rename to a different name must still be possible. Transfers and votes stay as they are.

Of the commands that make records, only send reads the mempool before it decides. It holds the spend lock from that read until its own record is queued, so its balance and nonce both account for what is waiting. The join, setName, heartbeat and carryForward functions skip this step. They ask the ledger whether the action is still open and then go straight to sealAndQueue.

The gap shows as soon as a command is repeated between two blocks. In join, the joined flag comes from a chain scan, so it stays false until a block takes the first request. In carryForward, acceptedCarryForwardExists only knows credited records. The heartbeat function asks about membership and creator mode, and neither changes because a heartbeat is waiting. Each repeat therefore builds a fresh record through newOwnRecord. That record carries the network time, so its hash normally differs from the first one and the mempool has no reason to treat it as known.

Names have a second problem. The publicNameAvailable function answers for the tip, and names still in the mempool do not count there. If another wallet's join with the name alpha is waiting, my join as alpha passes the check and reports success. The ledger gives one name to one member, so the later record probably has no effect once the blocks are made, and the user has already been told that it was queued.

A concrete carry-forward case makes the repeat visible. Take a period of 5000 blocks and a first run whose checkpoint is 11500, which gives index 2. Two blocks later the checkpoint is 11502 and the index is still 2. If the first record is still waiting, the present code finds nothing accepted for period 2, computes the balance and queues a second record with another checkpoint in its value. With the new check, the second run finds the waiting record, sends that one to the peers again and names period 2 in its message.

Reading the mempool in each command just before sealAndQueue is the obvious small fix, but it is not reliable. The block builder drains the mempool and holds the spend lock until its block is stored. A command that reads without that lock can fall into this window, see an empty mempool and also see a ledger that does not yet hold the drained record. The mempool read, the ledger check that depends on it and the queueing have to happen under one hold of the spend lock.

That is the shape send already has, so I turn it into one function, submit, instead of copying the locked block four times. It takes the lock, reads the pending records, runs the command's own check, and then seals and admits the record. It broadcasts only after the lock is released, which keeps a slow peer from holding up a block. The send function passes its balance test and nonce assignment as the check, so its order of work and its texts stay the same.

The check returns one of three answers: queue the record, resend a waiting one, or refuse. I prefer resending to a plain refusal for repeats. Someone who runs heartbeat twice may well do so because no peer was reachable the first time, and a refusal would leave no way to push the record out. Broadcasting the waiting record again serves that purpose without a duplicate. For this answer the check copies the waiting record into the command's record, so submit has only one record to deal with.

In join the existing order of answers stays: a bad name first, then a taken name, then the joined state. The bad-name test needs neither the ledger nor the lock, so it stays outside. The first scan also stays before the prompt, because it may have to walk much of the chain and that work should not happen under the spend lock. If it says the wallet has not joined, the check scans once more under the lock. A join that a block took while the user was typing is then seen and not repeated.

A waiting join of the same wallet counts whatever name it carries, because a wallet joins once. If the waiting request says alpha and the user now types beta, the message shows alpha, so it is clear which name is on its way. This test comes before the test for another wallet's claim, since the wallet's own request is already in the queue and a later competitor does not change that.

Renaming needs a finer rule, because a second rename to another name is a legitimate correction. I compare only with the newest waiting rename of this wallet, and by the exact typed text. With alpha waiting, alpha again is a resend, while beta is queued. With alpha and then beta waiting, asking for alpha once more has to be queued too, because beta would otherwise be the last word. Comparing against any waiting rename would get that last case wrong. A change of letter case also counts as a new name here, since the record carries the name as typed.

Another wallet's claim is compared in the normalized form, which is what decides whether two names collide. Any waiting join or rename by a different sender counts, even if the same sender has a later rename waiting as well. That is slightly cautious, but the refusal lasts only as long as the claiming record waits, and its text tells the user to try again after the next block.

For carryForward I compare the result of CLedgerState::carryForwardKey, which combines the recipient and the period, so the differing checkpoints inside one period do not matter. The recipient and the value therefore have to be set before the check runs, while the amount is filled in during it, after the accepted test and the waiting test. The balance is still worked out only when the period is open. The snapshot line then prints r.amt, which is the same balance.

I leave vote on sealAndQueue. Whether a repeated vote is a slip or is meant cannot be decided from the record alone, and nothing in the present lines treats a vote as something done once. The queueAndBroadcastRecord function also keeps its behaviour, because other code may call it. The cost of the new route is that signing now happens under the spend lock for the four commands, as it already does for send.

Tests should run each of the four commands twice without a block in between, then check that exactly one record is pending and that the second output contains the waiting message. A rename sequence of alpha, beta, alpha should leave three records. A waiting join by another key should make both join and setName refuse its name, also when it is typed in another form that normalizes to the same text. A send after a waiting send should still take the next nonce, and a first run of every command should print what it prints today.

@@ -2,13 +2,16 @@
  * Turns console commands into signed ledger records and hands them to the mempool and the peers. A
  * typical command checks the wallet's state and the typed answers, fills in a record from
  * newOwnRecord, and passes it through seal, admit and the broadcast, in that order. The fields
- * must be complete before seal, because the signature is made there. A success message means only
- * that the record was queued; its effect comes when a block includes it. The creator mode and fee
- * commands make no record and work on the configuration and settings instead.
+ * must be complete before seal, because the signature is made there. A command whose record depends
+ * on what the ledger and the mempool hold goes through submit, which makes the last check and
+ * queues the record under one hold of the spend lock. A success message means only that the record
+ * was queued; its effect comes when a block includes it. The creator mode and fee commands make no
+ * record and work on the configuration and settings instead.
  */
 #include "node/consolerecords.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +41,11 @@
 // wording has to follow its rule.
 const char kBadName[] = "Use 3-32 characters: letters, numbers, dash, or underscore.";
 const char kNameTaken[] = "That public name is already taken.";
+const char kNameClaimed[] =
+    "A waiting record of another wallet already asks for that public name. Try again after the next block.";
+// Ends the message of a command that found its work already waiting; the
+// command names the record before it.
+const char kResent[] = " is already waiting for a block. It was sent to the peers again.\n";
 
 // Signs the record; a key that cannot sign refuses it.
 bool seal(std::ostream& out, record& r, const std::string& privateKey) {
@@ -59,9 +67,79 @@
     return false;
 }
 
+// For a record that does not depend on what is waiting already; the others go through submit.
 // The && keeps the order: a record that could not be signed never reaches the queue.
 bool sealAndQueue(std::ostream& out, record& r, const std::string& privateKey) {
     return seal(out, r, privateKey) && detail::queueAndBroadcastRecord(out, r);
+}
+
+// What a command's last check decides about its record, and what submit answers.
+enum class step {
+    queue,   // sign the record and queue it; as submit's answer: that was done
+    resend,  // a waiting record does the work already; the check has copied it
+             // into the command's record, and it is broadcast again
+    refuse,  // nothing is sent; the reason has been printed
+};
+
+// A command's last check. It is given the store and the waiting records, and
+// may still fill in fields of the command's record, which is not signed yet.
+using last_check = std::function<step(CBlockDB&, const std::vector<record>&)>;
+
+// Runs the check and acts on its decision. From the mempool read until the
+// record is queued the spend lock is held, so no other submit and no block
+// drain come between: a record that is neither waiting nor in the ledger
+// during the check is not about to appear there from a block being built.
+step submit(std::ostream& out, record& r, const std::string& privateKey, const last_check& check) {
+    step decided = step::refuse;
+    // Declared outside the locked block because the broadcast that needs it comes after the lock
+    // is released.
+    bool gossip = false;
+    {
+        CLockGuard spend(CWalletFigures::spendLock());
+        CBlockDB db;
+        // One snapshot serves the whole check, so every part of it takes account of the same
+        // waiting records.
+        const std::vector<record> pending = CMempool().peekQueueRecords();
+        decided = check(db, pending);
+        // Calls seal and admit directly, because sealAndQueue would also broadcast while the lock
+        // is held. On failure either one has already printed the reason.
+        if (decided == step::queue && (!seal(out, r, privateKey) || !admit(out, r, gossip))) decided = step::refuse;
+    }
+    // The lock is gone by now, so a slow peer delays only this command.
+    if (gossip || decided == step::resend) CLocalPeerClient::broadcastRecord(r);
+    return decided;
+}
+
+// The newest waiting record of this type that the key sent; null when none waits. The list is in
+// admission order, so the search runs from its end.
+const record* latestWaiting(const std::vector<record>& pending, CFunctions::transaction_types type,
+                            const std::string& key) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (it->typ == type && it->sndkey == key) return &*it;
+    return nullptr;
+}
+
+// The waiting carry-forward that covers the same account and period as r; null when none waits.
+// The checkpoints may differ, since the checkpoint moves on with every block. r must have its
+// recipient and value set.
+const record* waitingCarryForward(const std::vector<record>& pending, const record& r) {
+    const std::string wanted = CLedgerState::carryForwardKey(r);
+    for (const record& waiting : pending)
+        if (waiting.typ == CFunctions::CARRY_FORWARD && waiting.sndkey == r.sndkey &&
+            CLedgerState::carryForwardKey(waiting) == wanted)
+            return &waiting;
+    return nullptr;
+}
+
+// Whether a waiting join or rename of another wallet asks for this name. publicNameAvailable does
+// not count those. Names are compared normalized, as two spellings of one name collide.
+bool nameClaimedByAnother(const std::vector<record>& pending, const std::string& name, const std::string& key) {
+    const std::string wanted = CLedgerState::normalizedPublicName(name);
+    for (const record& r : pending) {
+        const bool claims = r.typ == CFunctions::JOIN_NETWORK || r.typ == CFunctions::UPDATE_NAME;
+        if (claims && r.sndkey != key && CLedgerState::normalizedPublicName(r.name) == wanted) return true;
+    }
+    return false;
 }
 
 // The scan fills s.functions as a side effect, and queriedJoined is its answer for this key.
@@ -109,30 +187,47 @@
 
 }  // namespace detail
 
-// The scan comes before the prompt, so the joined state is that of the moment the command began.
-// The name is checked first: a wallet that has already joined still hears about a bad or taken
-// name before it is told that it has joined.
+// The first scan comes before the prompt, so that a long walk of the chain is not made under the
+// spend lock. The name is checked first: a wallet that has already joined still hears about a bad
+// or taken name before it is told that it has joined.
 void join(std::ostream& out, CCLI::session& s) {
     const bool joined = scanJoined(s);
     out << "Enter public user name: \n\n" << std::flush;
     const std::string name = s.input.readAnswer();
-    CBlockDB db;
     if (CLedgerState::normalizedPublicName(name).empty()) {
         out << "Name not accepted. " << kBadName << "\n";
-    } else if (!CWalletFigures::publicNameAvailable(db, name, s.publicKey)) {
-        out << "Name not accepted. " << kNameTaken << "\n";
-    } else if (joined) {
-        out << "Allready joined network. \n";
-    } else {
+        return;
+    }
+    record r = CFunctions::newOwnRecord(CFunctions::JOIN_NETWORK, s.publicKey);
+    // The record carries the name as typed; the normalized form serves only for the checks.
+    r.name = name;
+    const step done = submit(out, r, s.privateKey, [&](CBlockDB& db, const std::vector<record>& pending) {
+        if (!CWalletFigures::publicNameAvailable(db, name, s.publicKey)) {
+            out << "Name not accepted. " << kNameTaken << "\n";
+            return step::refuse;
+        }
+        // The second scan sees a join that a block took while the user was typing.
+        if (joined || scanJoined(s)) {
+            out << "Allready joined network. \n";
+            return step::refuse;
+        }
+        // A wallet joins once, so a waiting request counts whatever name it carries.
+        if (const record* waiting = latestWaiting(pending, CFunctions::JOIN_NETWORK, s.publicKey)) {
+            r = *waiting;
+            return step::resend;
+        }
+        if (nameClaimedByAnother(pending, name, s.publicKey)) {
+            out << "Name not accepted. " << kNameClaimed << "\n";
+            return step::refuse;
+        }
         out << "Joining request sending... \n";
-        record r = CFunctions::newOwnRecord(CFunctions::JOIN_NETWORK, s.publicKey);
-        // The record carries the name as typed; the normalized form serves only for the check
-        // above.
-        r.name = name;
-        if (sealAndQueue(out, r, s.privateKey))
-            out << "Join request queued and broadcast. Joined network will be yes after a block includes this "
-                   "record.\n";
-    }
+        return step::queue;
+    });
+    if (done == step::queue)
+        out << "Join request queued and broadcast. Joined network will be yes after a block includes this "
+               "record.\n";
+    else if (done == step::resend)
+        out << "A join request with the name " << textutil::printable(r.name) << kResent;
 }
 
 // Unlike join, this refuses before asking for a name, since a wallet that has not joined has none
@@ -144,19 +239,34 @@
     }
     out << "Enter new public user name: \n\n" << std::flush;
     const std::string name = s.input.readAnswer();
-    CBlockDB db;
     if (CLedgerState::normalizedPublicName(name).empty()) {
         out << "Name update not sent. " << kBadName << "\n";
         return;
     }
-    if (!CWalletFigures::publicNameAvailable(db, name, s.publicKey)) {
-        out << "Name update not sent. " << kNameTaken << "\n";
-        return;
-    }
     record r = CFunctions::newOwnRecord(CFunctions::UPDATE_NAME, s.publicKey);
     r.name = name;
-    if (sealAndQueue(out, r, s.privateKey))
+    const step done = submit(out, r, s.privateKey, [&](CBlockDB& db, const std::vector<record>& pending) {
+        if (!CWalletFigures::publicNameAvailable(db, name, s.publicKey)) {
+            out << "Name update not sent. " << kNameTaken << "\n";
+            return step::refuse;
+        }
+        // Only the newest waiting rename counts: after "alpha" and then "beta", asking for "alpha"
+        // again is a new wish and needs a new record. A different name is always one.
+        const record* waiting = latestWaiting(pending, CFunctions::UPDATE_NAME, s.publicKey);
+        if (waiting != nullptr && waiting->name == name) {
+            r = *waiting;
+            return step::resend;
+        }
+        if (nameClaimedByAnother(pending, name, s.publicKey)) {
+            out << "Name update not sent. " << kNameClaimed << "\n";
+            return step::refuse;
+        }
+        return step::queue;
+    });
+    if (done == step::queue)
         out << "Name update queued and broadcast. The new name will show after a block includes this record.\n";
+    else if (done == step::resend)
+        out << "A name update to " << textutil::printable(r.name) << kResent;
 }
 
 void heartbeat(std::ostream& out, CCLI::session& s) {
@@ -173,8 +283,17 @@
         return;
     }
     record r = CFunctions::newOwnRecord(CFunctions::HEART_BEAT, s.publicKey);
-    if (sealAndQueue(out, r, s.privateKey))
+    const step done = submit(out, r, s.privateKey, [&](CBlockDB&, const std::vector<record>& pending) {
+        // The mempool's list leaves out expired heartbeats, so one found here can still be used.
+        const record* waiting = latestWaiting(pending, CFunctions::HEART_BEAT, s.publicKey);
+        if (waiting == nullptr) return step::queue;
+        r = *waiting;
+        return step::resend;
+    });
+    if (done == step::queue)
         out << "Heartbeat queued and broadcast. Eligibility renews after a block includes this record.\n";
+    else if (done == step::resend)
+        out << "A heartbeat of this wallet" << kResent;
 }
 
 // All answers are read and checked before the spend lock is taken, so a user who is slow to type
@@ -209,35 +328,22 @@
     // Upper case gives one spelling for one account: "ab12" and "AB12" would otherwise be two
     // different balance keys.
     r.rcvkey = textutil::uppercase(address);
-    // Declared outside the locked block because the broadcast that needs it comes after the lock
-    // is released.
-    bool gossip = false;
-    {
-        // From the mempool read for the balance and the nonce until the
-        // record is queued, no other send and no block drain come between.
-        CLockGuard spend(CWalletFigures::spendLock());
-        CBlockDB db;
-        // One snapshot serves both the balance and the nonce, so both take account of the same
-        // waiting records.
-        const std::vector<record> pending = CMempool().peekQueueRecords();
+    // A repeated transfer is a second payment, so this check never answers with a resend.
+    const step done = submit(out, r, s.privateKey, [&](CBlockDB& db, const std::vector<record>& pending) {
         // An exact match is enough: with 10 spendable and a fee of 0.5, sending 9.5 passes, while
         // 9.6 needs 10.1 and is refused.
         if (CWalletFigures::spendableBalance(db, s.publicKey, pending) < total) {
             out << "Insuficient balance. Unable to send transfer request. Amount plus fee is " << number(total)
                 << " vnl.\n";
-            return;
+            return step::refuse;
         }
         // The pending records matter here: two sends made before the next block need different
         // nonces, and the chain alone would not show the first. The nonce must be set before seal
         // so that the signed record contains it.
         r.nonce = CWalletFigures::nextTransferNonce(db, s.publicKey, pending);
-        // Calls seal and admit directly, because sealAndQueue would also broadcast while the lock
-        // is held. On failure either one has already printed the reason.
-        if (!seal(out, r, s.privateKey) || !admit(out, r, gossip)) return;
-    }
-    // The lock is gone by now, so a slow peer delays only this command.
-    if (gossip) CLocalPeerClient::broadcastRecord(r);
-    out << "Sent transfer request. \n";
+        return step::queue;
+    });
+    if (done == step::queue) out << "Sent transfer request. \n";
 }
 
 // Only empty answers are refused here, and the joined state is not checked; a refusal by the
@@ -262,7 +368,7 @@
 
 // Makes a record of the wallet's balance at a checkpoint block that lies a configured number of
 // blocks behind the connected tip. The checks run from cheap to costly, and the balance is worked
-// out only after the period is known to be open.
+// out only after the period is known to be open and no waiting record covers it.
 void carryForward(std::ostream& out, CCLI::session& s) {
     const CNetworkConfig config = CNetworkConfig::load(CNetworkConfig::CONFIG_FILE);
     const std::int64_t age = config.carryForwardCheckpointAgeBlocks();
@@ -293,32 +399,42 @@
     // the checkpoint is 11500 and the index 2; every checkpoint from 10000 to 14999 shares that
     // index, so one accepted record covers them all.
     const std::int64_t index = checkpoint / period;
-    if (CWalletFigures::acceptedCarryForwardExists(db, s.publicKey, index)) {
-        out << " Carry-forward already accepted for this wallet and period.\n";
-        out << " Period: " << index << "\n";
-        return;
-    }
-    const double balance = CLedgerState::balanceAtBlock(db, s.publicKey, checkpoint);
-    // Written this way, the test refuses NaN as well as zero and negative balances.
-    if (!(balance > 0)) {
-        out << " Carry-forward not queued; checkpoint balance is not positive.\n";
-        out << " Checkpoint block: " << checkpoint << "\n";
-        out << " Balance at checkpoint: " << number(balance) << " vnl\n";
-        return;
-    }
     record r = CFunctions::newOwnRecord(CFunctions::CARRY_FORWARD, s.publicKey);
-    // The amount is the balance as of the checkpoint, not the present one: transfers in later
-    // blocks are not part of it. Sender and receiver are the same key.
-    r.amt = balance;
+    // Sender and receiver are the same key. The receiver and the value are set before the check,
+    // which finds a waiting record of the same account and period by them.
     r.rcvkey = s.publicKey;
     r.name = "carry-forward";
     r.value = CCarryforward::carryForwardValue(checkpoint, index);
-    if (!sealAndQueue(out, r, s.privateKey)) return;
+    const step done = submit(out, r, s.privateKey, [&](CBlockDB& store, const std::vector<record>& pending) {
+        if (CWalletFigures::acceptedCarryForwardExists(store, s.publicKey, index)) {
+            out << " Carry-forward already accepted for this wallet and period.\n";
+            out << " Period: " << index << "\n";
+            return step::refuse;
+        }
+        if (const record* waiting = waitingCarryForward(pending, r)) {
+            r = *waiting;
+            return step::resend;
+        }
+        const double balance = CLedgerState::balanceAtBlock(store, s.publicKey, checkpoint);
+        // Written this way, the test refuses NaN as well as zero and negative balances.
+        if (!(balance > 0)) {
+            out << " Carry-forward not queued; checkpoint balance is not positive.\n";
+            out << " Checkpoint block: " << checkpoint << "\n";
+            out << " Balance at checkpoint: " << number(balance) << " vnl\n";
+            return step::refuse;
+        }
+        // The amount is the balance as of the checkpoint, not the present one: transfers in later
+        // blocks are not part of it.
+        r.amt = balance;
+        return step::queue;
+    });
+    if (done == step::resend) out << " A carry-forward of this wallet for period " << index << kResent;
+    if (done != step::queue) return;
     out << " Carry-forward queued and broadcast.\n";
     out << " Account: " << s.publicKey << "\n";
     out << " Checkpoint block: " << checkpoint << "\n";
     out << " Period: " << index << "\n";
-    out << " Snapshot balance: " << number(balance) << " vnl\n";
+    out << " Snapshot balance: " << number(r.amt) << " vnl\n";
     out << " Reward after accepted: 1 vnl\n";
 }
 
